Small troubles disappear from the timeline's crowded drawings. When one refused or failed request falls into a density bar with hundreds of applied ones, its slice is a small fraction of a pixel high. The same happens in the band of folded nodes: an outage of one agent among many is too flat to see, and an outage that starts and ends on the same pixel is not drawn. A share just short of all nodes looks full. Each outcome present in a bar, and each such outage, should stay visible, and ordinary proportions should stay as they are.

The density bar in `DrawRequests` and the areas drawn by `DrawShare` both turn counts into pixel heights by plain proportion. That works while the counts are small, but a density bar exists because requests crowd, and the folded band exists because there are many nodes. In those two situations a rare trouble, which is what a reader looks for, gets the smallest share of the picture.

For the bar, the present height of one outcome is `total` times its count, divided by the number of requests in the bin. The check `h > 0` skips outcomes without requests, but it lets through any positive height, however small. Coordinates are then written through `Num`, which keeps at most one decimal, so a small enough positive height comes out as zero.

Take a row 14 pixels high whose fullest bin holds 500 requests, 499 applied and one refused. `total` is 14, so the refused slice is 14 × 1 / 500 = 0.028 pixels and is written as a rectangle of height 0, which SVG does not paint. The tooltip still counts the refusal, but the picture gives no reason to hover there. With a floor of one pixel, the refused slice is 1 pixel high and the applied slice takes the remaining 13.

The folded band has the same weakness vertically. With 50 nodes and one agent down in a row 12 pixels high, the area rises by 12 / 50 = 0.24 pixels, which is hardly visible. At the other end, 199 of 200 nodes stand at 11.94 of 12 pixels, so the area looks full although one node is missing.

The horizontal direction in `DrawShare` is worse, because there the trouble is lost completely. Each span adds one at the rounded x of its start and subtracts one at the rounded x of its end. If both round to 600, the entry for 600 is zero and the line stays flat. The group with its tooltip is still written, so the band claims to show outages while the path has no area for this one.

My first thought for the bar is to raise every thin slice to one pixel and take the difference from the tallest one. That breaks in a short bar with several outcomes, where the sum of the raises can exceed what the tallest slice has. Giving every outcome one pixel first and sharing out the rest is safe, but it shifts the proportions of every mixed bar, including those that read well today.

So I handle the outcomes from the fewest requests to the most. Each gets its proportional part of the room that is left, or the floor if that part is smaller, and then its height and its count leave the pool. If the smallest outcome already reaches the floor, nothing is raised and every slice keeps its proportional height. For two applied and one failed request at a `total` of 14, the failed slice is 4.67 and the applied slice 9.33, both before and after.

The floor must also fit inside the bar. A sparse bin in a 14-pixel row can have a `total` of little more than 4.2 pixels, and five outcomes at one pixel each would not fit. The floor is therefore the smaller of one pixel and `total` divided by the number of outcomes present. Since the smallest remaining count never takes more than an equal part of the room, enough is always left for the others and the slices add up to `total`. Drawing still follows `kStackOrder`, so troubles stay on top.

`counts` needs some care as well. It is a map read with `operator[]` while the tooltip is built, and that inserts zero entries for the outcomes that are absent. The height calculation has to leave those entries out, otherwise each bar would gain a one-pixel slice for outcomes that never occurred. An outcome without requests gets no height at all, and the drawing loop passes over it.

For the share area, I keep 0 for no nodes and the full height for all nodes, and hold anything in between at least one pixel away from both edges. One of 50 nodes then stands at 1 pixel, and 199 of 200 stand at 11 of 12. The example in the comment, 2 of 5 nodes at 2/5 of the height, remains correct, because 4.8 pixels is well inside those limits.

Widening a short span to one pixel raises a counting question. If one agent goes down twice within the same pixel, widening both periods independently counts that node twice in that column. `DrawShare` cannot avoid this today, because the band appends the periods of all nodes to one flat list and the owner of each period is lost. I therefore pass one list per node and remember the pixel up to which the node is already counted. A second period inside that pixel adds nothing, and a later one counts only from there on. This also keeps a long series of tiny periods from pushing its way to the right.

Calling `SpanPixels` per node is the obvious alternative, since it already guarantees a width of one pixel. It also merges ranges that lie less than a pixel apart, though, and this function draws links up too. A link that drops briefly can show today as a one-pixel dip when its two ends round to different pixels, and merging would remove that dip. Working on the rounded positions keeps it. A drop whose two ends round to the same pixel stays unseen, as it is today, and I leave that outside this change.

The right edge needs a rule too. A period that starts on the last pixel has no width left, because the area closes at `kPlotRight`. I let such a period start one pixel earlier, which also makes a node that converges at the very end of the run show in its row. Periods without an end still only raise the count. In the folded band, `converged` keeps one entry per converged node, so its size still says how many there are. `outages` gets a list only from nodes that had an outage, so an empty `outages` still means there is nothing to draw.

A test should pin down a bar with 499 applied requests and one refused, where the refused rectangle is 1 high and the two heights add up to the bar. It should also check a small mixed bar whose heights do not move. For the band, it should cover an outage that starts and ends on the same pixel, two such outages of one node that together count once, and a share of all nodes but one that stays a pixel below the top. Existing tests that compare exact path text for very small shares, if there are any, still have to be checked.

@@ -40,6 +40,49 @@
 // The outcomes in the order a density bar stacks them, troubles on top.
 constexpr MarkKind kStackOrder[] = {MarkKind::Applied, MarkKind::InFlight, MarkKind::NoReply, MarkKind::Failed, MarkKind::Refused};
 
+// The least height of something that is there, however small its share of a bar or a row.
+constexpr double kLeastPx = 1;
+
+// The heights of the outcomes in a density bar `total` high: in proportion to their counts, but at least
+// kLeastPx each (or an equal part of a bar too low for that). Together they fill the bar; outcomes
+// without requests get no entry.
+std::map<MarkKind, double> StackHeights(const std::map<MarkKind, size_t> &counts, double total)
+{
+    std::vector<std::pair<size_t, MarkKind>> present;
+    size_t left = 0;
+    for (const auto &[kind, count] : counts) {
+        if (count != 0) {
+            present.push_back({count, kind});
+            left += count;
+        }
+    }
+    // From the fewest to the most, so that what a thin slice gains comes off the larger ones.
+    std::sort(present.begin(), present.end());
+    const double least = std::min(kLeastPx, total / static_cast<double>(present.size()));
+    std::map<MarkKind, double> heights;
+    double room = total;
+    for (const auto &[count, kind] : present) {
+        const double h = std::max(least, room * static_cast<double>(count) / static_cast<double>(left));
+        heights[kind] = h;
+        room -= h;
+        left -= count;
+    }
+    return heights;
+}
+
+// The height of `count` among `total` nodes in a row `height` high: 0 only for none of them, the full row
+// only for all of them, and at least kLeastPx away from both in between.
+double ShareHeight(long count, size_t total, double height)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    if (static_cast<size_t>(count) >= total) {
+        return height;
+    }
+    return std::clamp(height * static_cast<double>(count) / static_cast<double>(total), kLeastPx, height - kLeastPx);
+}
+
 // A request paired with the index of the node it went to. The folded band mixes nodes, so the node
 // cannot be taken from the lane.
 struct Req {
@@ -138,12 +181,14 @@
         // the full row. For example, height 30 with 4 requests against a fullest of 8 gives 30 ×
         // (0.3 + 0.35) = 19.5.
         const double total = height * (0.3 + 0.7 * static_cast<double>(b.items.size()) / static_cast<double>(fullest));
+        const std::map<MarkKind, double> heights = StackHeights(counts, total);
         double y = top + height;
         for (const MarkKind k : kStackOrder) {
             // Each outcome's share is stacked upward from the bottom in kStackOrder. Outcomes with
-            // zero requests are skipped, so they add no empty rectangles.
-            const double h = total * static_cast<double>(counts[k]) / static_cast<double>(b.items.size());
-            if (h > 0) {
+            // zero requests have no height, so they add no empty rectangles.
+            const auto found = heights.find(k);
+            if (found != heights.end()) {
+                const double h = found->second;
                 y -= h;
                 m.Empty("rect", {{"class", DensityClass(k)}, {"x", Num(b.x + 0.5)}, {"y", Num(y)}, {"width", Num(b.width - 1)}, {"height", Num(h)}});
             }
@@ -203,15 +248,29 @@
 }
 
 // How many of `total` nodes are within one of their periods, over time, as an area from the bottom.
-void DrawShare(Markup &m, const Chart &c, const std::vector<Span> &spans, size_t total, const char *cls, double top, double height)
-{
-    // Rounded pixel positions let starts and ends at the same pixel add up in one entry. Spans
-    // without an end only ever raise the count.
+// `nodes` holds one list of periods per node, each in time order.
+void DrawShare(Markup &m, const Chart &c, const std::vector<std::vector<Span>> &nodes, size_t total, const char *cls, double top, double height)
+{
+    // Rounded pixel positions let starts and ends at the same pixel add up in one entry. A period
+    // covers at least one pixel, so that a short one does not cancel itself out.
     std::map<double, long> steps;  // x -> change in the count
-    for (const Span &s : spans) {
-        steps[std::round(c.scale.X(s.from))]++;
-        if (s.to) {
-            steps[std::round(c.scale.X(*s.to))]--;
+    for (const std::vector<Span> &spans : nodes) {
+        // Up to here the node is counted already: periods that share a pixel count once in it.
+        double counted = kPlotLeft;
+        for (const Span &s : spans) {
+            const double start = std::min(std::round(c.scale.X(s.from)), kPlotRight - 1);
+            const double from = std::max(start, counted);
+            // Spans without an end only ever raise the count.
+            if (!s.to) {
+                steps[from]++;
+                break;
+            }
+            const double end = std::max(std::round(c.scale.X(*s.to)), start + 1);
+            if (from < end) {
+                steps[from]++;
+                steps[end]--;
+                counted = end;
+            }
         }
     }
     // Returning here keeps `total` from being zero in the division below.
@@ -226,7 +285,7 @@
     // example, with 5 nodes and 2 links up, the line stands at 2/5 of the height.
     for (const auto &[x, change] : steps) {
         count += change;
-        d.H(x).V(bottom - height * static_cast<double>(count) / static_cast<double>(total));
+        d.H(x).V(bottom - ShareHeight(count, total, height));
     }
     // The outline is closed along the right edge and the bottom to form a filled area.
     m.Empty("path", {{"class", cls}, {"d", d.H(kPlotRight).V(bottom).Z().Str()}});
@@ -336,7 +395,8 @@
 // over time, and all requests are drawn in one row.
 void DrawFoldedBand(Markup &m, const Chart &c, const std::vector<size_t> &nodes, double top)
 {
-    std::vector<Span> links, outages, converged;
+    // A list of periods per node, so that a node counts at most once at each pixel of a share.
+    std::vector<std::vector<Span>> links, outages, converged;
     std::vector<Req> reqs;
     uint64_t requests = 0, failures = 0;
     size_t quiet = 0;
@@ -350,8 +410,11 @@
         // Nodes missing from the history still add their report's traffic and convergence.
         if (n < c.history.nodes.size()) {
             const NodeHistory &h = c.history.nodes[n];
-            links.insert(links.end(), h.linkUp.begin(), h.linkUp.end());
-            outages.insert(outages.end(), h.agentDown.begin(), h.agentDown.end());
+            links.push_back(h.linkUp);
+            // Only nodes that had an outage add a list, so `outages` stays empty without any.
+            if (!h.agentDown.empty()) {
+                outages.push_back(h.agentDown);
+            }
             for (const RequestRecord &r : h.requests) {
                 reqs.push_back({&r, n});
             }
@@ -361,7 +424,7 @@
         quiet += IsQuiet(TroubleOf(c, n)) ? 1u : 0u;
         if (a.convergedAt) {
             // Convergence is a span with no end, so the converged share only ever rises.
-            converged.push_back({*a.convergedAt, std::nullopt});
+            converged.push_back({Span{*a.convergedAt, std::nullopt}});
             first = std::min(first, *a.convergedAt);
             last = std::max(last, *a.convergedAt);
         }
